The PC sampler and the opcode timer each spread one record over two arrays that share an index, and both reports build a separate list of indices just to rank their rows. A reader has to follow a double lookup to see which address or opcode a printed count belongs to, and clearing has to cover both arrays in step. Keep the figures of a sampled address or a timed opcode together, and let both reports rank them without the extra index lists. The printed text, the row order and the clearing after each report must stay as they are.

The profiling tables are stored as parallel arrays. The PC sampler keeps a count in s_pc_buckets and the last address in s_pc24, both indexed by the hashed bucket. The opcode timer keeps a sample count in s_oh_count and a nanosecond sum in s_oh_tot, both indexed by the opcode. Nothing in the declarations says that the arrays of a pair belong together; that only becomes clear where they are written and printed.

The cost shows most in the two dump functions. Each one fills an order array with the identity sequence, runs std::stable_sort on those indices with a lambda that reaches back into a global array, and then goes through order[row] to find the values to print. In interp816_perf_dump the address is s_pc24[order[row]] and the count is s_pc_buckets[order[row]]. The order array there is also a function-level static of 4096 uint16_t entries that serves no other purpose. The same pattern then appears a second time in interp816_opcode_hist_dump.

The indices are needed for two reasons: sorting one array of a pair would separate it from the other, and for opcodes the index itself is the opcode to print. Once each table entry is a small struct, the first reason disappears. The second disappears if the entry also stores its opcode. I therefore define PcBucket with count and pc24, and OpcodeTime with total_ns, count and opcode.

With whole records I can sort the tables themselves. That would normally be dangerous, because the position of a row is how the recording functions find it. Here it is safe, since both dumps end by clearing the table they have just printed. After the memset every row is zero again, so the position of a row carries no old meaning. The order matters only between the sort and the memset, and nothing in the dumps records a sample in that interval. The interpreter's instances also run on one thread by contract, so no other step should interleave.

The alternative that the code suggests is a shared helper that fills and sorts an index array for any key. It would remove the repeated code, but it would keep both order arrays, the double lookups and the parallel storage, and it would add a template over two index types. Sorting the records removes the need for the step altogether, so I prefer it. The price is that the sort moves 8-byte PC rows instead of 2-byte indices and may want a larger temporary buffer, which is acceptable in a report that runs on demand.

Row order has to stay exactly the same, including ties. At present equal keys stay in index order because the indices start out ascending and the sort is stable. The tables also start out in index order when a dump begins, so a stable sort of the records with the same greater-than comparison gives the same sequence. I keep std::stable_sort for that reason and do not switch to std::sort.

Take the opcode timer with 0xA9 recorded at 100 ns and 300 ns, and 0xEA recorded once at 50 ns. Today s_oh_count[0xA9] is 2 and s_oh_tot[0xA9] is 400, order begins with 0xA9 and then 0xEA, and the rows show cnt=2 tot_ns=400 avg=200 (88.9%) and cnt=1 tot_ns=50 avg=50 (11.1%). With the records, s_oh_times[0] after the sort holds total_ns 400, count 2 and opcode 0xA9, and the next row holds 50, 1 and 0xEA. The printed values are identical, and the header line still reports 3 samples and 450 ns.

There is one awkward case to preserve. If 0xEA has only a sample of 0 ns, it ties with every untimed opcode. The untimed opcode 0x00 then sorts ahead of it, its count is 0, and the loop stops before it reaches 0xEA. The new loop makes the same test on the same order, so it stops at the same row. An untimed row also carries opcode 0 regardless of its position, but the break on a zero count means that such a row is never printed.

On the recording side, interp816_profile_offer_pc takes a reference to its bucket and updates both fields, and a colliding address still replaces the stored one while sharing the count. interp816_profile_record_opcode_time now also writes the opcode into its row, which has to happen on each call because the dump zeroes that field. The clamp to UINT32_MAX and the 64-bit sum stay as they are. Each dump needs just one memset for its table, and s_oh_sample is still left alone.

The existing test calls each dump twice in a row to exercise the cleared state, and those calls need no change. A stricter test should record several opcodes whose cost order differs from their numeric order, dump, record again and dump once more. The second report should contain only the new samples under the right opcodes, which would catch both a missing opcode assignment and a table left in sorted order. Two opcodes with equal totals should also come out in ascending opcode order.

@@ -36,12 +36,27 @@
 int s_phase_ms = -1;
 int s_oh_on = -1;
 
-static uint32_t s_pc_buckets[kPcBucketCount];
-static uint32_t s_pc24[kPcBucketCount];
+namespace {
+
+// One hash bucket of the PC sampler.
+struct PcBucket {
+    uint32_t count;
+    uint32_t pc24; // the last address sampled into this bucket
+};
+
+// The timed samples of one opcode. The row names its opcode so that it can be sorted.
+struct OpcodeTime {
+    uint64_t total_ns;
+    uint32_t count;
+    uint8_t opcode; // valid once count is nonzero
+};
+
+} // namespace
+
+static PcBucket s_pc_buckets[kPcBucketCount];
 static uint32_t s_pc_bucket_total;
 static uint32_t s_pc_sample_skip;
-static uint32_t s_oh_count[256];
-static uint64_t s_oh_tot[256];
+static OpcodeTime s_oh_times[256];
 static uint32_t s_oh_sample;
 
 // ---------------------------------------------------------------------------
@@ -92,28 +107,26 @@
     s_pc_sample_skip = 0;
     // The product wraps at 32 bits, and shifting right by 20 keeps its top 12 bits, a bucket from
     // 0 to 4095. Colliding PCs share a count, and the bucket shows the last one stored.
-    uint32_t bucket = (uint32_t)(pc24 * 0x9E3779B1u) >> 20;
-    s_pc_buckets[bucket]++;
-    s_pc24[bucket] = pc24;
+    PcBucket &bucket = s_pc_buckets[(uint32_t)(pc24 * 0x9E3779B1u) >> 20];
+    bucket.count++;
+    bucket.pc24 = pc24;
     s_pc_bucket_total++;
 }
 
 void interp816_perf_dump(void) {
-    static uint16_t order[kPcBucketCount];
-    for (int i = 0; i < kPcBucketCount; i++) order[i] = (uint16_t)i;
-    // The stable sort puts the highest counts first and keeps equal counts in bucket order.
-    std::stable_sort(order, order + kPcBucketCount,
-                     [](uint16_t a, uint16_t b) { return s_pc_buckets[a] > s_pc_buckets[b]; });
+    // The table is cleared below, so it can be sorted in place. The stable sort puts the highest
+    // counts first and keeps equal counts in bucket order.
+    std::stable_sort(s_pc_buckets, s_pc_buckets + kPcBucketCount,
+                     [](const PcBucket &a, const PcBucket &b) { return a.count > b.count; });
     fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s_pc_bucket_total);
     for (int row = 0; row < kPcDumpRows; row++) {
-        uint32_t count = s_pc_buckets[order[row]];
-        if (count == 0) break;
+        const PcBucket &bucket = s_pc_buckets[row];
+        if (bucket.count == 0) break;
         // A row is printed only when its count is nonzero, so the total is at least 1 here.
-        fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_pc24[order[row]], count,
-                count * 100.0 / s_pc_bucket_total);
+        fprintf(stderr, "  $%06X  %u (%.1f%%)\n", bucket.pc24, bucket.count,
+                bucket.count * 100.0 / s_pc_bucket_total);
     }
     memset(s_pc_buckets, 0, sizeof(s_pc_buckets));
-    memset(s_pc24, 0, sizeof(s_pc24));
     s_pc_bucket_total = 0;
 }
 
@@ -132,35 +145,35 @@
 }
 
 void interp816_profile_record_opcode_time(uint8_t opcode, uint64_t nanoseconds) {
-    s_oh_count[opcode]++;
+    OpcodeTime &entry = s_oh_times[opcode];
+    entry.opcode = opcode;
+    entry.count++;
     // Each sample is clamped to UINT32_MAX nanoseconds, about 4.3 seconds, so one stalled sample
     // cannot swamp the sums.
-    s_oh_tot[opcode] += std::min<uint64_t>(nanoseconds, UINT32_MAX);
+    entry.total_ns += std::min<uint64_t>(nanoseconds, UINT32_MAX);
 }
 
 void interp816_opcode_hist_dump(void) {
     uint64_t samples = 0;
     uint64_t total_ns = 0;
-    for (int op = 0; op < 256; op++) {
-        samples += s_oh_count[op];
-        total_ns += s_oh_tot[op];
+    for (const OpcodeTime &entry : s_oh_times) {
+        samples += entry.count;
+        total_ns += entry.total_ns;
     }
-    uint8_t order[256];
-    for (int op = 0; op < 256; op++) order[op] = (uint8_t)op;
-    std::stable_sort(order, order + 256,
-                     [](uint8_t a, uint8_t b) { return s_oh_tot[a] > s_oh_tot[b]; });
+    // Sorted in place, like the PC buckets: the table is cleared below.
+    std::stable_sort(s_oh_times, s_oh_times + 256, [](const OpcodeTime &a, const OpcodeTime &b) {
+        return a.total_ns > b.total_ns;
+    });
     fprintf(stderr, "[opcode_hist] samples=%llu totalhost_ns=%llu\n", (unsigned long long)samples,
             (unsigned long long)total_ns);
     for (int row = 0; row < kOpcodeDumpRows; row++) {
-        uint8_t op = order[row];
-        uint32_t count = s_oh_count[op];
-        if (count == 0) break;
-        uint64_t ns = s_oh_tot[op];
-        fprintf(stderr, "  op=%02X cnt=%u tot_ns=%llu avg=%llu (%.1f%%)\n", op, count,
-                (unsigned long long)ns, (unsigned long long)(ns / count),
-                total_ns ? ns * 100.0 / total_ns : 0.0);
+        const OpcodeTime &entry = s_oh_times[row];
+        if (entry.count == 0) break;
+        fprintf(stderr, "  op=%02X cnt=%u tot_ns=%llu avg=%llu (%.1f%%)\n", entry.opcode,
+                entry.count, (unsigned long long)entry.total_ns,
+                (unsigned long long)(entry.total_ns / entry.count),
+                total_ns ? entry.total_ns * 100.0 / total_ns : 0.0);
     }
-    // Only the opcode tables are cleared, and the sampling phase in s_oh_sample carries on.
-    memset(s_oh_count, 0, sizeof(s_oh_count));
-    memset(s_oh_tot, 0, sizeof(s_oh_tot));
+    // Only the opcode table is cleared, and the sampling phase in s_oh_sample carries on.
+    memset(s_oh_times, 0, sizeof(s_oh_times));
 }
